On Windows, the console says nothing when an interrupt arrives. During a deferred run, the first Ctrl+C or Ctrl+Break is only recorded, so it looks ignored, and a user who presses again ends the program without having meant to. When a keyboard interrupt does end the program, a hidden output that cannot be deleted stays on disk unmentioned.

Tell the user at the console that the run is stopping and which key ends it at once, and give the full path of any hidden output left behind. Redirected stderr must receive none of this, and a closing console should stay silent.

The console handler has two outcomes today, and neither says anything. If the event is Ctrl+C or Ctrl+Break, the run has asked for deferral and no signal is recorded yet, on_console_event stores SIGINT in interrupt_signal and returns TRUE. Otherwise it passes a small lambda to hidden_remove_all and returns FALSE, so that the event goes on to end the program.

The first outcome is the more misleading one. Returning TRUE tells Windows that the event is handled, so the program keeps running and the console looks as it did before the key press. The run starts no further file and ends with its summary, but a long conversion may still be in progress. A user who sees no reaction will naturally press the key again, and that second press ends the program at once.

The second outcome hides a different fact. The lambda calls DeleteFileA and, when that fails, remove_hidden_folder, which returns void. If RemoveDirectoryA fails as well, the result is dropped. What remains has a hidden name, so the user is unlikely to come across it. The handler is the last code that knows the path, so it is the right place to report it.

I take the deferred case first. Suppose interrupt_deferred is true, interrupt_signal is 0 and Ctrl+C arrives. At present the exchange stores SIGINT, the handler returns TRUE and the console shows nothing from it. With the change, the same exchange and the same return value remain, but between them the console gets "Stopping: no further file will be started." and "Press Ctrl+C again to end at once." For Ctrl+Break the second line names Ctrl+Break, so that "again" refers to the key that was actually pressed.

The wording promises only what deferral guarantees. I do not write that the current file will be completed, because whether it succeeds is for the run to decide. The notice also comes after the exchange, so it appears only for the event that was really recorded. A second event fails the exchange and goes to the removal, as it does today.

For the other case, take a registered name of ".\.tarvenox-0000002a.tmp" while the current folder is C:\out, and assume that the file refuses deletion. DeleteFileA fails, and RemoveDirectoryA then fails because the name is not a folder. Today the handler simply moves on. With the change, the console shows a line saying that this unfinished output could not be removed, followed by "C:\out\.tarvenox-0000002a.tmp". I resolve the name with GetFullPathNameA because a relative name means little to someone who does not know the program's current folder, and I fall back to the registered name if that call fails.

To report this, remove_hidden_folder has to return whether anything is left. A failed RemoveDirectoryA is not proof of that. A name that comes from hidden_make is registered before its file or folder is made, and the run may rename or discard an output while the handler works on its own thread. In both situations there may be nothing at the path, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as success. Any other error means that something probably still stands there and is worth naming.

The early return in remove_hidden_folder needs a value too. It is taken when the search pattern does not fit in MAX_PATH + 3 characters, and the function then gives up without trying to remove anything. Returning false is the cautious answer, since nothing has been established about the path. The cost is a possible notice about an overlong name that was registered but not yet made, which I accept as a very narrow case.

How to write the text matters more than it first seems. The handler runs on a separate thread while the run continues, so the run may be inside a stdio call on stderr. Using std::fputs there could wait for the stream's lock, or mix the notice into buffered output. I therefore write to the console handle directly with WriteConsoleW. The text is formatted in fixed buffers on the stack, which suits a removal path that is meant to allocate nothing.

WriteConsoleW also settles the question of redirection. It fails when the handle from GetStdHandle(STD_ERROR_HANDLE) is a file or a pipe, so a log receives no notice, and neither does a test that captures stderr. The alternative is to open CONOUT$, which would reach the screen even when stderr is redirected. I decide against it, because a script that silences the program has asked for silence, and the exit behaviour is the same either way.

The wide call is chosen for the path. The names go through the ANSI file functions, while the console may use a different code page for narrow text, so a folder with accented letters could be displayed wrongly. Converting from CP_ACP before writing avoids this. MultiByteToWideChar is given -1 as the length, so its result includes the terminating zero, and I write one character fewer than it returns. Each notice begins with a line break because a progress line may be standing unfinished on the screen.

A closing console is treated differently on purpose. The existing comment says that it grants only moments, and a write could use up some of them for text that nobody will read. So only the two keyboard events use the reporting removal, and every other event still removes the same names without a word. The condition for a keyboard event is now needed twice, so I keep it in from_keyboard instead of repeating the comparison.

One cost remains. A console whose output is paused, for example by a text selection, can hold up WriteConsoleW, and a notice about one path then delays the removal of the next. Collecting the paths first would avoid this, but it needs shared storage that is safe when two events arrive close together. Since writing happens only for a name that could not be removed, the simpler form seems the better trade here.

A test should pin down that the first deferred Ctrl+Break still leaves the program running and makes interrupt_received() return SIGINT, with nothing written to a redirected stderr. A console-based check should look for the key name in the stopping notice and for the full path of an output that is held open against deletion. It should also cover a registered name with nothing behind it, which must produce no notice. The interface that callers use stays as it is, because everything new sits in the unnamed namespace.

@@ -3,7 +3,8 @@
 // its name with MoveFileExA, which without MOVEFILE_REPLACE_EXISTING never replaces one (and
 // with it, when asked to replace, swaps the files in one step).
 // The hidden files are deleted on the way out by a console control event (Ctrl+C, the
-// console window closed).
+// console window closed). Someone at the console is told when the first Ctrl+C or Ctrl+Break
+// is only recorded, and after a later one which hidden output could not be deleted.
 #include "platform/staged_file.h"
 
 #include <fcntl.h>
@@ -29,12 +30,39 @@
 
 constexpr size_t STAGED_BUFFER = 1 << 16;
 
+// What someone at the console reads after Ctrl+C or Ctrl+Break. Each notice begins with a
+// line break: a progress line may stand unfinished on the screen.
+// %s is the key that was pressed.
+constexpr char STOPPING_NOTICE[] =
+    "\r\nStopping: no further file will be started.\r\n"
+    "Press %s again to end at once.\r\n";
+// %s is the full path of what is left.
+constexpr char LEFT_NOTICE[] =
+    "\r\nCould not remove this unfinished output; it can be deleted by hand:\r\n"
+    "  %s\r\n";
+constexpr size_t NOTICE_SIZE = 1024;  // room for either notice with its key or path
+
+// Writes `text` to the console that stderr goes to. Where stderr is redirected the call
+// fails and nothing is written: a log keeps only what the run itself puts there. Not through
+// stdio, whose lock the run may hold while the handler is at work.
+void write_notice(const char* text) {
+  // Wide, as paths are in the ANSI code page and the console may be set to another.
+  wchar_t wide[NOTICE_SIZE];
+  const int length =
+      MultiByteToWideChar(CP_ACP, 0, text, -1, wide, static_cast<int>(NOTICE_SIZE));
+  if (length <= 1) return;  // the length counts the closing zero, which is not written
+  DWORD written = 0;
+  WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), wide, static_cast<DWORD>(length - 1), &written,
+                nullptr);
+}
+
 // A hidden output folder (staged_folder.cpp): its files, then itself. The handler runs on
-// a thread of its own, where these calls may be made.
-void remove_hidden_folder(const char* path) {
+// a thread of its own, where these calls may be made. Returns false when something may
+// still stand at `path`.
+bool remove_hidden_folder(const char* path) {
   char pattern[MAX_PATH + 3];
   if (std::snprintf(pattern, sizeof pattern, "%s\\*", path) >= static_cast<int>(sizeof pattern)) {
-    return;
+    return false;
   }
   WIN32_FIND_DATAA found;
   HANDLE find = FindFirstFileA(pattern, &found);
@@ -46,23 +74,58 @@
     } while (FindNextFileA(find, &found));
     FindClose(find);
   }
-  RemoveDirectoryA(path);
+  if (RemoveDirectoryA(path)) return true;
+  // A name is registered before anything is made under it, and the run may have renamed or
+  // discarded the output meanwhile: then nothing is left.
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes the hidden file or folder `path`; false when it may still be there.
+bool remove_hidden(const char* path) {
+  return DeleteFileA(path) || remove_hidden_folder(path);
+}
+
+// The same, naming on the console what could not be removed: its name is hidden, so it
+// would hardly be found otherwise.
+void remove_hidden_and_tell(const char* path) {
+  if (remove_hidden(path)) return;
+  // In full: the name may be relative to the current folder of the program.
+  char full[MAX_PATH * 2];
+  const DWORD length = GetFullPathNameA(path, static_cast<DWORD>(sizeof full), full, nullptr);
+  const bool resolved = length > 0 && length < sizeof full;
+  char text[NOTICE_SIZE];
+  std::snprintf(text, sizeof text, LEFT_NOTICE, resolved ? full : path);
+  write_notice(text);
 }
 
 // Set once a run asks for its first interrupt to be recorded; then the signal recorded.
 std::atomic<bool> interrupt_deferred{false};
 std::atomic<int> interrupt_signal{0};
 
+// Tells that the interrupt was taken though the program goes on, and how to end it now.
+void announce_stopping(DWORD event) {
+  char text[NOTICE_SIZE];
+  std::snprintf(text, sizeof text, STOPPING_NOTICE,
+                event == CTRL_BREAK_EVENT ? "Ctrl+Break" : "Ctrl+C");
+  write_notice(text);
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
+  const bool from_keyboard = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
   // A closing console grants only moments: that is never deferred.
   int none = 0;
-  if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) && interrupt_deferred &&
+  if (from_keyboard && interrupt_deferred &&
       interrupt_signal.compare_exchange_strong(none, SIGINT)) {
+    announce_stopping(event);
     return TRUE;
   }
-  hidden_remove_all([](const char* path) {
-    if (!DeleteFileA(path)) remove_hidden_folder(path);
-  });
+  if (from_keyboard) {
+    hidden_remove_all(remove_hidden_and_tell);
+  } else {
+    // Nobody reads a console that is closing, and a notice would cost some of its moments.
+    hidden_remove_all([](const char* path) { remove_hidden(path); });
+  }
   return FALSE;  // the event goes on to end the program as it would have
 }
 
